When a generated school is planted, a lesson that finds no open slot is taken out of the weekly hours at once. Often the only obstacle is a lesson planted earlier, in the same class or by the same teacher in another class, that could just as well stand elsewhere. The school then loses hours that its week could hold.

Before giving such a lesson up, planting should rearrange a few of the lessons it has itself planted, still within the existing slot rules. Lessons that stood in the timetables beforehand must stay put, and an attempt that fails must leave the timetables unchanged.

The loop in placeEntry is purely greedy. It asks bestSlot for a slot, writes the class cell and the teacher cell, and counts the lesson. When bestSlot answers day 0, the loop breaks and weeklyHours becomes whatever has been placed so far. Nothing ever reconsiders a slot that was handed out earlier, so an early choice that was one of several equal ones can cost a later lesson its only possible place.

A small case shows the loss. Take one class, one day and two periods. Course A has one hour and a teacher who is free in both periods. Course B has one hour and a teacher whose period 2 is closed. Both grades are 0, so period 1 and period 2 each score 5 for A, and the strict comparison keeps period 1. For B, period 1 fails because the class cell is filled, and period 2 fails on the teacher's slot state. B therefore ends with weeklyHours 0, although A in period 2 and B in period 1 is a complete timetable.

The same thing happens across classes. Suppose one teacher has one hour in each of two classes, again with two periods, and the second class is closed in period 2. The first class takes period 1, so the teacher is busy exactly where the second class needs him. The second class loses its lesson while the first could have used period 2. A repair that looks only inside the current class would miss this case, so I also want to consider the teacher's lessons in classes that are already finished.

I considered two simpler remedies. Ordering the entries by how constrained they are would help some cases, but it is still greedy and would change the timetable of every school, including those that lose nothing today. Restarting with another order has the same drawback and throws away good work. Moving lessons only at the point where the present code gives up leaves a school whose lessons all find slots with exactly the timetable it gets now.

So I split the work into settle and makeRoom. settle takes the slot that bestSlot finds, as today. Only when there is none does it call makeRoom, which looks for a planted lesson whose slot would be open to the new one if that lesson were gone. makeRoom puts the new lesson there and asks settle to find a place for the lesson it has displaced. In the first example A is lifted out, B goes to period 1, A goes to period 2, and both entries keep weeklyHours 1.

Because settle and makeRoom call each other, a displaced lesson may displace another in turn. I limit this with kMaxMoves, set to 2. Two moves cover a short chain: C fits only in period 1, A holds period 1 and fits in 1 or 2, and B holds period 2 and fits in 2 or 3. Then B goes to 3, A to 2 and C to 1. A longer chain multiplies the search for each lesson that fails, and I expect a smaller gain from each further step.

The order of operations matters for correctness. The new lesson is written into the freed slot before the displaced one looks for a place. The displaced lesson's search therefore sees the timetable as it will really be, and bestSlot applies its usual conditions to it. It cannot go back to its old slot, because that slot is now filled in the class or in the teacher's timetable, whichever of the two the lessons share. No separate exclusion of the old slot is needed.

Only lessons that this planter has put in place may move. The timetable can already hold lessons of an entry, which count towards the wanted hours, and fixed lessons are among them. I do not want to infer from cell texts which of them are safe to touch. Instead, planted_ records each lesson that placeEntry settles, with its class, entry, teacher and current slot. Anything that stood there before is simply not in that list. The records hold pointers, which is safe because RecordList keeps its records at stable addresses.

Among the recorded lessons, makeRoom looks only at those of the same class or the same teacher, since they are the ones that can fill a cell the new lesson needs. It also skips lessons of the same entry, because moving one of them would only swap two identical lessons. That skip has a second use: a lesson that is currently lifted out is still in planted_ with its old slot, and its own search must not try to lift it again.

Several lessons may be able to give way, and taking the first would ignore the spread over the week that bestSlot cares about. I therefore move the scoring into slotScore and sort the candidates by it, so that a day without the course comes before a day that already has it. The weights stay 100, 10 and 5. The same-course count is now taken for each open slot instead of once per day, which costs a little more but yields the same number. In the candidate pass, the score is computed while the other lesson is lifted out, so a lesson of the same teacher does not count against its own slot.

A failed attempt has to leave no trace. When the displaced lesson finds no place, makeRoom takes the new lesson out again and puts the other back in the day and period it had. Each nested call does the same before it returns false, so the next candidate starts from the state in which the candidates were chosen. TextGrid's clear and put keep the count of filled cells right, so lifting a lesson out and returning it does not shift that number.

Moving lessons of earlier classes has a consequence for the grades and maxima. If those were raised class by class, a later move would leave them describing a slot that is no longer used. run already starts widening only after all classes are planted, so the widening reads the final slots. I state this dependence at that point, because it is now a requirement rather than a convenience. The weekly hours of an earlier class stay correct, since a moved lesson is still one lesson of its entry.

Callers of PlantCompleteTimetable will notice some differences. Where a lesson used to be dropped, the school may keep more weekly hours, and slots planted earlier may differ, as may whatever is planted afterwards. Planting also takes longer for each lesson that finds no slot directly. Both the class and the teacher cells are tested first in open, so most impossible candidates should be rejected cheaply. I do not claim the largest possible number of hours, because this is still a bounded local repair.

Tests should pin down the two small schools above and the chain of two moves, checking weeklyHours as well as the class and teacher cells. Another should place a lesson in the timetable beforehand exactly where a new one would need to go, and check that it stays and that the new one is still cut. A last one should make every attempt fail and compare the timetables, including their counts, with those before the failing entry. A school in which every lesson finds a slot directly should come out with the same timetable as now.

@@ -1,8 +1,9 @@
 /*
  * Places every plain lesson of each class in the day-time timetable, then loosens the school's
  * conditions until that timetable meets them. run works class by class and places each class's
- * entries, longest first, through placeEntry. placeEntry asks bestSlot for a slot again and again
- * until the hours are met or no slot is open, then cuts the weekly hours to what was placed. Only
+ * entries, longest first, through placeEntry, which settles one lesson after another. settle takes
+ * the slot bestSlot finds; when none is open, makeRoom moves lessons planted before, of the same
+ * class or teacher. If that fails too, the weekly hours are cut to what was placed. Only
  * after every class is placed do widenConditions and widenTeacherMaxima raise grades and maxima,
  * so they read the final timetables.
  */
@@ -12,6 +13,8 @@
 #include "rules/slot_check.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kestrin {
 
@@ -32,11 +35,25 @@
             });
             for (CourseHours* e : entries) placeEntry(c, *e);
         }
+        // Planting a class may still move lessons of the classes before it, so the widening has to
+        // wait for the last one.
         for (SchoolClass& c : m_.classes) c.forEachEntry([&](CourseHours& e) { widenConditions(c, e); });
         for (Teacher& t : m_.teachers) widenTeacherMaxima(t);
     }
 
 private:
+    // How many planted lessons may move to make room for one that finds no open slot.
+    static constexpr int kMaxMoves = 2;
+
+    // A lesson planted here, with the slot it holds.
+    struct Lesson {
+        SchoolClass* schoolClass;
+        CourseHours* entry;
+        Teacher* teacher;
+        int day = 0;
+        int period = 0;
+    };
+
     void placeEntry(SchoolClass& c, CourseHours& e) {
         Teacher* t = m_.FindTeacher(e.teacher);
         const int wanted = static_cast<int>(e.weeklyHours);
@@ -44,14 +61,12 @@
         // ones, count towards the wanted hours.
         int placed = CountLessons(c, e);
         while (placed < wanted && t) {
-            const auto [d, p] = bestSlot(c, e, *t);
-            // Days start at 1, so a day of 0 is bestSlot's answer for no open slot.
-            if (d == 0) break;
-            c.timetable.put(d, p, e.teacher + ":" + e.course);
-            t->timetable.put(d, p, c.name + ":" + e.course);
+            Lesson lesson{&c, &e, t};
+            if (!settle(lesson, kMaxMoves)) break;
+            planted_.push_back(lesson);
             ++placed;
         }
-        // What found no slot is not part of this school.
+        // What found no slot, even by moving other lessons, is not part of this school.
         e.weeklyHours = static_cast<float>(placed);
         e.placed = 0;
     }
@@ -61,6 +76,57 @@
         for (int d = 1; d <= kMaxDays; ++d)
             for (int p = 1; p <= kMaxPeriods; ++p) n += IsLessonText(c.timetable.at(d, p), e.teacher, e.course) ? 1 : 0;
         return n;
+    }
+
+    static void putAt(Lesson& l, int day, int period) {
+        l.day = day;
+        l.period = period;
+        l.schoolClass->timetable.put(day, period, l.entry->teacher + ":" + l.entry->course);
+        l.teacher->timetable.put(day, period, l.schoolClass->name + ":" + l.entry->course);
+    }
+
+    static void takeOut(const Lesson& l) {
+        l.schoolClass->timetable.clear(l.day, l.period);
+        l.teacher->timetable.clear(l.day, l.period);
+    }
+
+    // Puts the lesson in its best slot or, when none is open, in one freed by moving at most
+    // `moves` planted lessons. On false the timetables are as they were before.
+    bool settle(Lesson& l, int moves) {
+        const auto [d, p] = bestSlot(*l.schoolClass, *l.entry, *l.teacher);
+        // Days start at 1, so a day of 0 is bestSlot's answer for no open slot.
+        if (d == 0) return moves > 0 && makeRoom(l, moves);
+        putAt(l, d, p);
+        return true;
+    }
+
+    // Gives the lesson the slot of a planted one that can settle elsewhere.
+    bool makeRoom(Lesson& l, int moves) {
+        std::vector<std::pair<int, Lesson*>> candidates;
+        for (Lesson& other : planted_) {
+            // Only lessons of the class or the teacher fill cells this one needs; a lesson of the
+            // same entry would merely swap with it.
+            const bool inTheWay = other.schoolClass == l.schoolClass || other.teacher == l.teacher;
+            if (!inTheWay || other.entry == l.entry) continue;
+            const int d = other.day, p = other.period;
+            takeOut(other);
+            if (open(*l.schoolClass, *l.entry, *l.teacher, d, p))
+                candidates.emplace_back(slotScore(*l.schoolClass, *l.entry, *l.teacher, d, p), &other);
+            putAt(other, d, p);
+        }
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& candidate : candidates) {
+            Lesson& other = *candidate.second;
+            const int d = other.day, p = other.period;
+            takeOut(other);
+            // The new lesson goes in first, so that the other one cannot return to this slot.
+            putAt(l, d, p);
+            if (settle(other, moves - 1)) return true;
+            takeOut(l);
+            putAt(other, d, p);
+        }
+        return false;
     }
 
     // The free slot on the day with the fewest lessons of the course, not
@@ -70,15 +136,10 @@
         // Starts above any reachable score, so the first open slot is always taken as a candidate.
         int bestScore = 1 << 20;
         for (int d = 1; d <= i_.daysPerWeek; ++d) {
-            const int sameDay = CourseDayCount(i_, c, e.course, d);
             for (int p = i_.firstRegularPeriod(); p <= i_.lastRegularPeriod(); ++p) {
                 if (!open(c, e, t, d, p)) continue;
-                // Lessons of the course on that day weigh 100 each, the teacher's lessons that day
-                // 10 each, and a slot graded below 1 adds 5. For example, one same-course lesson,
-                // two teacher lessons and grade 0 score 125, while no same-course lesson, four
-                // teacher lessons and grade 1 score 40. With strict <, the earliest day and period
-                // wins a tie.
-                const int score = sameDay * 100 + TeacherDayCount(i_, t, d) * 10 + (SlotGradeAt(e, d, p) >= 1 ? 0 : 5);
+                // With strict <, the earliest day and period wins a tie.
+                const int score = slotScore(c, e, t, d, p);
                 if (score < bestScore) {
                     bestScore = score;
                     best = {d, p};
@@ -86,6 +147,15 @@
             }
         }
         return best;
+    }
+
+    // Lower is better. Lessons of the course on that day weigh 100 each, the teacher's lessons that
+    // day 10 each, and a slot graded below 1 adds 5. For example, one same-course lesson, two
+    // teacher lessons and grade 0 score 125, while no same-course lesson, four teacher lessons and
+    // grade 1 score 40.
+    int slotScore(const SchoolClass& c, const CourseHours& e, const Teacher& t, int d, int p) const {
+        return CourseDayCount(i_, c, e.course, d) * 100 + TeacherDayCount(i_, t, d) * 10 +
+               (SlotGradeAt(e, d, p) >= 1 ? 0 : 5);
     }
 
     bool open(const SchoolClass& c, const CourseHours& e, const Teacher& t, int d, int p) const {
@@ -133,6 +203,9 @@
 
     SchoolModel& m_;
     const SchoolInfo& i_;
+    // Every lesson placeEntry has settled, over all classes. Lessons that stood in a timetable
+    // beforehand are not listed and so never move.
+    std::vector<Lesson> planted_;
 };
 
 }  // namespace
